Several failures while setting up or moving a printer are reported as something else. When the spooler cannot be asked, adding a queue claims the port does not exist or that no driver fits, and moving queues finds nothing to move and raises no error. An absolute driver path that is missing, unreadable or not a PPD should be refused by name, not sent to the spooler as a driver name. A rejected move should say which address is wrong. A test page that cannot be fully written should not be sent, and losing track of a sent page should say it was sent. Raw queues the caller has already accepted must still be made.

The common fault here is that an unanswered question is treated as a negative answer. `QueuePortUri` walks `Queues(nullptr)`, so the status of the listing is thrown away. An empty result can then mean that no queue has that port, or that the spooler never answered. `AddPrinterQueue` reads both as "The port %1 does not exist", which sends the user after a port name when the real trouble is the spooler.

Take a port name that was not recorded in this run, say "Office_9100", with the spooler stopped. Today the listing fails, `uri` is empty and the reason is "The port Office_9100 does not exist". With the status kept, the reason says that the port could not be looked up, followed by the text `RefusalText` builds from that status. If the listing succeeds and no queue matches, the old sentence is right and stays word for word.

To get there, `QueuePortUri` needs to hand the status out. I give it an optional pointer that defaults to `nullptr`, so calls that pass two arguments keep compiling and behave as before. `PortDeviceUri` is public and returns only a `QString`, and the header must not change, so `AddPrinterQueue` does the two-step lookup itself: `RecordedUri` first, then the queues. A recorded port never touches the spooler, so `asked` keeps its default, in which `ok` is true. The command line records its port before it adds the queue, so it normally takes that path.

The driver choice for an INF file has the same confusion. When `status.ok` is false, the code grades nothing and uses an empty `DriverRecommendation`. With `rawIfNoDriver` false, that ends in a question stating that the spooler has no driver for this printer. Nobody knows that at this point, because the list never arrived. A user who says yes could end up with a raw queue for a printer that has a perfectly good driver.

I stop there with the listing's own failure instead of the question, and leave `needsRawConsent` unset because there is nothing sensible to consent to yet. `denied` is copied from the status so that a caller can still tell a want of rights from other failures.

I considered failing in the same way when `rawIfNoDriver` is true, and decided against it. That caller has already accepted a raw queue, and refusing it now would take away something that works today. The empty recommendation therefore remains for that case alone, and the comment beside it has to say so, since the present one mentions both branches.

The next weakness is the last branch of the driver choice. `IsPpdFile` demands an existing regular file, so a path such as "/tmp/label.ppd" that has been deleted fails the test and falls through to `req.ppdName = inffile`. The spooler is then asked for a driver named "/tmp/label.ppd", and whatever it answers is probably about an unknown driver, not about a missing file. With the new check the reason is "The driver file /tmp/label.ppd does not exist", and nothing is sent.

The difficulty is telling a path from a spooler driver name, because such names can end in ".ppd" too. A leading "/" is the only safe sign: a name like "drv:///sample.drv/generic.ppd" or plain "raw" does not start with one, so both still reach the spooler unchanged. I do not want to guess about relative names that are not on disk, so those remain driver names. A relative name that is an existing PPD file is checked for readability, because it would be uploaded as a file.

`DriverFileProblem` orders its checks from the plainest cause to the subtlest. A missing path comes first, then something that exists but is not a regular file ending in ".ppd", then a PPD without read permission. It returns an empty text when there is nothing to object to. INF paths are handled in the branch before it and never reach it, so the message about neither kind of file is accurate.

`MoveQueues` has the most harmful form of the problem, because its loop also runs over `Queues(nullptr)`. If the spooler is down, the list is presumably empty, the body never runs and `failed` stays empty, so the caller probably hears that every queue was moved. The header promises ok only when every one was moved. Taking the list first, with its status, lets the function return false and say that none was moved. An empty list from a spooler that did answer still goes through the loop as before.

In the same function, "Not an IPv4 address" leaves the user to work out which of two addresses is meant. Checking `oldIp` and then `newIp` in turn lets the message quote the offender: with "10.0.0" as `newIp`, it ends in "10.0.0" in quotes. The quotes matter for a blank value, which would otherwise leave a sentence that trails off. The opening words are unchanged, so anything that looks for them still finds them.

The test page has two gaps. `page.write` and `page.flush` are both called without looking at their results, so a full temporary folder sends an empty or cut page to the printer. A `QTemporaryFile` buffers its data, which means that the write can look fine and the failure appear only on the flush, so both need checking. The existing sentence "Cannot write the test page: %1" already fits this case, and I reuse it.

The other gap is in `FollowTestPage`. When `GetJob` fails, the result is just `RefusalText(status)`, which reads as though the page had been refused, even though a job number already exists. A user would naturally send it again and perhaps get two pages. I keep ending the wait at the first failed poll, but the message now gives the job and queue and says that the page may still come out. Retrying failed polls would be a different behaviour, with a limit of its own to choose, and it is not needed to make the message truthful.

Tests should pin down the distinction itself. With an unreachable spooler, `MoveQueues` between two legal addresses must return false, and `AddPrinterQueue` with an unrecorded port must not claim that the port is missing. With a recorded port and a deleted absolute ".ppd" path, the reason must contain that path, while a "drv:///" name must still go out as `ppdName`. For an INF file and a failed driver listing, `needsRawConsent` must stay false when `rawIfNoDriver` is false, and the raw queue must still be attempted when it is true. The new sentences go through `Tr::tr`, so they will appear in English until the translations catch up.

@@ -99,8 +99,11 @@
          uri.startsWith(QLatin1String("ruze3://"));
 }
 
-QString QueuePortUri(const QString &name, bool tcpOnly) {
-  for (const Spooler::QueueInfo &q : Queues(nullptr))
+// The device URI of a queue that equals name, ASCII case ignored; empty when no queue has it or
+// the queues could not be listed. status, when not null, tells the two apart.
+QString QueuePortUri(const QString &name, bool tcpOnly,
+                     Spooler::Status *status = nullptr) {
+  for (const Spooler::QueueInfo &q : Queues(status))
     if (SameAscii(q.deviceUri, name) && (!tcpOnly || IsTcpUri(q.deviceUri)))
       return q.deviceUri;
   return {};
@@ -110,11 +113,30 @@
 bool IsInfFile(const QString &path) {
   return path.endsWith(QLatin1String(".inf"), Qt::CaseInsensitive);
 }
-// Unlike IsInfFile, this also requires an existing regular file, so a name ending in .ppd that is
-// not on disk is treated by AddPrinterQueue as a spooler ppd-name.
+// Unlike IsInfFile, this also requires an existing regular file, so a relative name ending in .ppd
+// that is not on disk is treated by AddPrinterQueue as a spooler ppd-name.
 bool IsPpdFile(const QString &path) {
   return path.endsWith(QLatin1String(".ppd"), Qt::CaseInsensitive) &&
          QFileInfo(path).isFile();
+}
+
+// Why a driver that is not an INF file cannot be used as the file it names; empty when it can, or
+// when it is a spooler ppd-name. Those may end in .ppd too ("drv:///sample.drv/generic.ppd"), but
+// none starts with "/": only an absolute path is surely meant as a file.
+QString DriverFileProblem(const QString &driver) {
+  const bool isPpd = IsPpdFile(driver);
+  if (!isPpd && !driver.startsWith(QLatin1Char('/')))
+    return {};
+  const QFileInfo file(driver);
+  if (!file.exists())
+    return Tr::tr("The driver file %1 does not exist").arg(driver);
+  if (!isPpd)
+    return Tr::tr("The driver file %1 is neither a PPD file nor an INF file")
+        .arg(driver);
+  if (!file.isReadable())
+    return Tr::tr("The driver file %1 cannot be read. Check its permissions.")
+        .arg(driver);
+  return {};
 }
 
 // True when the effective group or any supplementary group is the named one; false when the group
@@ -362,9 +384,10 @@
 
 // Makes a spooler queue for a printer reachable through PortName, with inffile choosing the
 // driver. An INF path is matched against the spooler's drivers, a PPD file on disk is passed as
-// the queue's PPD file, and anything else is taken as a spooler ppd-name. Returns early with
-// needsRawConsent set and no queue made when an INF model has no fitting spooler driver and
-// rawIfNoDriver is false.
+// the queue's PPD file, any other absolute path is refused, and anything else is taken as a
+// spooler ppd-name. Returns early with needsRawConsent set and no queue made when an INF model has
+// no fitting spooler driver and rawIfNoDriver is false. When the spooler cannot be asked for its
+// queues or drivers, the reason says so instead of calling the port or the driver missing.
 InstallResult AddPrinterQueue(const QString &DisplayName,
                               const QString &ModelName, const QString &PortName,
                               const QString &inffile, const QString &location,
@@ -372,9 +395,18 @@
   InstallResult r;
   // The port must already be known, from this run's table or an existing queue; otherwise nothing
   // is sent to the spooler.
-  const QString uri = PortDeviceUri(PortName);
+  // asked stays ok when the port was recorded in this run: the spooler is not needed then.
+  Spooler::Status asked;
+  QString uri = RecordedUri(PortName);
+  if (uri.isEmpty())
+    uri = QueuePortUri(PortName, false, &asked);
   if (uri.isEmpty()) {
-    r.reason = Tr::tr("The port %1 does not exist").arg(PortName);
+    // Only a listing that succeeded can tell that there is no such port.
+    r.denied = asked.denied;
+    r.reason = asked.ok
+                   ? Tr::tr("The port %1 does not exist").arg(PortName)
+                   : Tr::tr("The port %1 could not be looked up.\n%2")
+                         .arg(PortName, RefusalText(asked));
     return r;
   }
   Spooler::QueueRequest req;
@@ -395,8 +427,17 @@
     // The INF's device id, when the model is found in it, lets the grading go by maker and model
     // rather than by the name alone.
     const QString deviceId = fromInf ? fromInf->deviceId : QString();
-    // A failed driver listing gives an empty recommendation, which leads to the raw-consent or raw
-    // branch below.
+    // Without the list nobody knows whether the spooler has a driver, so the user is not asked to
+    // do without one.
+    if (!status.ok && !rawIfNoDriver) {
+      r.denied = status.denied;
+      r.reason = Tr::tr("The spooler's drivers could not be listed, so none "
+                        "could be chosen for \"%1\".\n%2")
+                     .arg(ModelName, RefusalText(status));
+      return r;
+    }
+    // A caller that accepts a raw queue still gets one after a failed listing: the empty
+    // recommendation leads to the raw branch below.
     const DriverRecommendation match =
         status.ok ? RecommendInstalledDriver(drivers, ModelName, deviceId)
                   : DriverRecommendation();
@@ -425,11 +466,16 @@
       // Reached only when rawIfNoDriver is true.
       req.ppdName = kRawPpdName;
     }
+  } else if (const QString problem = DriverFileProblem(inffile);
+             !problem.isEmpty()) {
+    // Sent on as a ppd-name, the path would only bring a refusal that does not mention the file.
+    r.reason = problem;
+    return r;
   } else if (IsPpdFile(inffile)) {
     req.ppdFile = inffile;
   } else {
-    // Neither an INF nor an existing PPD file: inffile is used as a ppd-name as it stands,
-    // kRawPpdName included.
+    // Neither an INF, nor an existing PPD file, nor an absolute path: inffile is used as a
+    // ppd-name as it stands, kRawPpdName included.
     req.ppdName = inffile;
   }
   // Covers both the raw fallback above and a caller passing kRawPpdName directly.
@@ -799,10 +845,18 @@
 }
 
 ActionResult MoveQueues(const QString &oldIp, const QString &newIp) {
-  if (!util::IsLegalIP(oldIp) || !util::IsLegalIP(newIp))
-    return {false, Tr::tr("Not an IPv4 address")};
+  for (const QString &ip : {oldIp, newIp})
+    if (!util::IsLegalIP(ip))
+      return {false, Tr::tr("Not an IPv4 address: \"%1\"").arg(ip)};
+  // A list that could not be had is not an empty one: queues may be left at the old address.
+  Spooler::Status asked;
+  const std::vector<Spooler::QueueInfo> queues = Queues(&asked);
+  if (!asked.ok)
+    return {false, Tr::tr("The queues that print to %1 could not be looked "
+                          "up, so none was moved.\n%2")
+                       .arg(oldIp, RefusalText(asked))};
   QStringList failed;
-  for (const Spooler::QueueInfo &q : Queues(nullptr)) {
+  for (const Spooler::QueueInfo &q : queues) {
     QString moved;
     if (const auto [port, end] = SocketPortAt(q.deviceUri, oldIp); port) {
       // The same port and options ("/?snmp=false"), the new address.
@@ -980,8 +1034,12 @@
         QStringLiteral(
             "Test page\r\n\r\nPrinter: %1\r\nQueue: %2\r\nPort: %3\r\n\f")
             .arg(queue->info, queue->name, queue->deviceUri);
-    page.write(text.toUtf8());
-    page.flush();
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only at the flush. Unnoticed, it would send an
+    // empty or cut page to the printer.
+    if (page.write(bytes) != bytes.size() || !page.flush())
+      return {false,
+              Tr::tr("Cannot write the test page: %1").arg(page.errorString())};
     path = page.fileName();
     // The testprint branch leaves format empty.
     format = raw ? QStringLiteral("raw") : QStringLiteral("text/plain");
@@ -1011,12 +1069,18 @@
   Spooler::JobInfo info;
   for (;;) {
     Spooler::Status status;
-    // Each poll asks the spooler thread afresh, kJobPollMs apart; a failed ask ends the follow
-    // with the refusal text.
+    // Each poll asks the spooler thread afresh, kJobPollMs apart; a failed ask ends the follow.
     info = CupsThread::Instance().Run(
         [&] { return Spooler::GetJob(job, &status); });
+    // The refusal is of the question, not of the page: the job was accepted before, and a user
+    // who is not told so would send it twice.
     if (!status.ok)
-      return {false, RefusalText(status)};
+      return {false,
+              Tr::tr("The test page was sent (job %1 on %2), but the spooler "
+                     "could not be asked what became of it. It may still be "
+                     "printed: look at the printer before sending another.\n%3")
+                  .arg(job)
+                  .arg(queue, RefusalText(status))};
     // Checked after a poll, so even a waitMs of 0 reads the job's state once.
     if (info.Ended() || info.state == kStopped || clock.elapsed() >= waitMs)
       break;
